The core tests leave gaps in the multi-process services. The coprocess test accepts a child's pid table when the entries are positive and distinct, so a wrong pid for a sibling goes unnoticed. The pipe message helpers and the helper that ends a coprocess have no test here, and socket pairs are made only one at a time. Please check that each child sees the same table as the parent, that pipe messages arrive and a failed send is reported, that a coprocess exit is seen as a signal, and that two socket pairs stay separate. Multi-process tests depend on these promises, and a failing case should not hang the run.

The weak spot is the child's verdict in `EveryProcessGetsTheWholeTable`. Its comment says that rank 1 must know the pid of rank 2, but the condition `ok` asks for less than that. It compares `pids[0]` with the parent and `pids[rank]` with `getpid()`. For the remaining sibling it only asks that the two child entries are positive and different from each other.

Suppose the parent has pid 100 and the children have pids 101 and 102. If rank 1 receives the table 100, 101, 7, then `pids[0]` and `pids[1]` are right, 7 is positive, and 101 differs from 7. So `ok` is true, the child leaves with status 0, and the test passes although the entry for rank 2 is wrong. A test that later signals or waits for that sibling by pid would then act on the wrong process.

A child cannot settle this alone, because it has no independent knowledge of its sibling's pid. The parent does have it: the loop after the fork calls `waitpid` on each `pids[i]` and requires the same pid back, which confirms that those entries are real children. The sound comparison is therefore between the table each child holds and the table in the parent. For that, the children have to send their tables back, as an exit status is too small to carry three pids.

I let each child send `pids` through a pipe called `report`, which the test opens itself before the fork. The `pipes` array is an obvious alternative, since the helper has already filled it. However, the helper probably uses those pipes to distribute the table, and I would have to check which ends it leaves open in which process. A separate pipe keeps the test independent of that choice.

The transfer uses `egl_helper_pipe_send` and `egl_helper_pipe_recv` instead of bare `write` and `read`. This way the helpers are also exercised between two processes, which is the use they are meant for. The child combines the result of the send with its existing verdict, so `_exit` gives 0 only when `ok` holds and the full table was sent. The old conditions all stay, because they catch an error inside the child, where it is easiest to locate.

Two children write into the same pipe, so I have to consider interleaving. A table of three `pid_t` values is far below `PIPE_BUF`, and POSIX makes pipe writes up to that size atomic. Each read of `sizeof seen` bytes therefore takes one complete table. The order of arrival is undefined, but it does not matter, because both tables must equal the parent's. In the example above, `seen[2]` is 7 while `pids[2]` is 102, so the comparison fails and names entry 2.

Blocking is the other concern, since a hung test is worse than a failed one. The parent reads only after both children have been reaped, and it closes its own `report[1]` first. No writer is left at that point, so a missing table should lead to end of file and a count that differs from `sizeof seen`. The reads sit before the existing call to `egl_helper_wait_coprocesses`, which still meets children that are already reaped, as its comment says.

The pipe helpers also deserve a plain test within one process, so that a failure in them is not confused with a failure in forking. I send a short string including its terminating zero, require the full count on both sides, and compare the text. Both counts are asserted, and the send comes first. If it fails, the test stops before a read that would wait on an empty pipe.

The error result of the send needs its own check because it is easy to misread. The function returns `size_t`, and a failed write appears as `(size_t)-1`, which is the largest value of the type. A caller that tests for a count below zero would never notice it. A pipe whose two elements are -1 makes the write fail without raising a signal, unlike a pipe with a closed reader. I do not pin a result for a failed receive, because the header makes no such promise.

`egl_helper_exit_coprocess` promises that the parent does not see a normal exit status. The new case forks one child, lets it call the function, and checks `WIFSIGNALED` on the status from `waitpid`. I do not name a particular signal. The header only says that the process ends by a signal, so fixing the number would tie the test to a detail that callers are not told to rely on.

A crash before the call would also satisfy `WIFSIGNALED`, so that check alone proves too little. The child therefore sends its rank through `report` first, and it leaves with `_exit(1)` if this fails. The parent later expects to read 1. With both checks, the child must have come out of the fork with the right rank, reached the last step and then ended by a signal. The parent then runs the normal clean-up and finds the read ends set to -1, as the existing case does for three processes.

For descriptors, the case that matters with more than one pair is a mix-up between them, and a table of one pair cannot show that. I create two pairs, send a different pipe's write end over each, and take the descriptors in reverse order while both are in flight. Then I write `a` through the first received descriptor and `b` through the second. If the helper swapped the pairs, the first pipe would yield `b` where the test expects `a`.

Here too, a faulty helper must not cause a wait. Before any read, the test closes both received descriptors and its own two write ends, so a pipe that got no byte gives end of file and `read` returns 0. The clean-up is tested in two steps. Destroying only the first pair must leave the second one open, and destroying the whole table afterwards meets a first pair that is already -1. The header says that such entries are skipped.

Finally, two comments need to follow. The summary at the top lists descriptor passing and coprocesses, and pipes now belong in that list. The fixture comment says that child processes report through their exit status, which is no longer the whole story once they also send messages and one of them ends by a signal. Nothing outside the tests has to change, as the cases only call functions that the helper header already declares, plus the POSIX calls for pipes and processes.

@@ -1,5 +1,5 @@
 // The helper core against the stand-in EGL: configuration choice, display set-up, names, pixmap
-// layouts, descriptor passing and coprocesses.
+// layouts, descriptor passing, pipe messages and coprocesses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,8 +18,9 @@
 // Configuration and display tests use this fixture: they fill a table in the fake EGL, call a
 // helper, then read back the handle, attribute list or call counters that the fake recorded. That
 // state is global and outlives a test, so it is reset before each one. The remaining groups are
-// plain tests for names and formats, for descriptors sent over a real socket pair, and for real
-// child processes that report through their exit status.
+// plain tests for names and formats, for descriptors sent over real socket pairs, for messages
+// through real pipes, and for real child processes that report through such a pipe and through the
+// way they end.
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_egl::reset(); }
@@ -156,6 +157,43 @@
     // socket.
     EXPECT_EQ(-1, pair[0][0]);
     EXPECT_EQ(-1, pair[0][1]);
+}
+
+TEST(CoreDescriptors, SeveralPairsStaySeparate)
+{
+    socket_t pairs[2];
+    ASSERT_EQ(0, egl_helper_create_socketpair(pairs, 2));
+    int p[2][2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, pipe(p[i]));
+        ASSERT_EQ(0, egl_helper_send_fd(pairs[i], p[i][1]));
+    }
+    // Both descriptors are in flight before either is taken, and they are taken in reverse order,
+    // so a mix-up of the pairs would hand back the wrong pipe end.
+    int received[2] = {-1, -1};
+    for (int i = 1; i >= 0; --i) ASSERT_EQ(0, egl_helper_recv_fd(pairs[i], &received[i]));
+    for (int i = 0; i < 2; ++i) {
+        const char tag = (char)('a' + i);
+        EXPECT_EQ(1, write(received[i], &tag, 1));
+    }
+    // With all write ends closed, a missing byte gives end of file instead of a wait.
+    for (int i = 0; i < 2; ++i) {
+        close(received[i]);
+        close(p[i][1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        char c = 0;
+        EXPECT_EQ(1, read(p[i][0], &c, 1));
+        EXPECT_EQ('a' + i, c);
+        close(p[i][0]);
+    }
+    egl_helper_destroy_socketpair(pairs, 1);
+    EXPECT_EQ(-1, pairs[0][0]);
+    EXPECT_GE(pairs[1][0], 0);
+    // The first pair is already -1 here and has to be skipped.
+    egl_helper_destroy_socketpair(pairs, 2);
+    EXPECT_EQ(-1, pairs[1][0]);
+    EXPECT_EQ(-1, pairs[1][1]);
 }
 
 TEST(CoreDescriptors, OnlyRightsMessagesAreTaken)
@@ -203,10 +241,31 @@
     egl_helper_destroy_socketpair(pair, 1);
 }
 
+TEST(CorePipes, CountsTellSuccessFromFailure)
+{
+    pipe_t p;
+    ASSERT_EQ(0, pipe(p));
+    char out[] = "message";
+    char in[sizeof out] = {0};
+    ASSERT_EQ(sizeof out, egl_helper_pipe_send(p, out, sizeof out));
+    ASSERT_EQ(sizeof out, egl_helper_pipe_recv(p, in, sizeof in));
+    EXPECT_STREQ(out, in);
+    close(p[0]);
+    close(p[1]);
+    // The result type is unsigned, so a failed write shows as the largest count and not as a
+    // negative one.
+    pipe_t bad = {-1, -1};
+    EXPECT_EQ((size_t)-1, egl_helper_pipe_send(bad, out, sizeof out));
+}
+
 TEST(CoreCoprocesses, EveryProcessGetsTheWholeTable)
 {
     pid_t pids[3] = {0, 0, 0};
     pipe_t pipes[3];
+    // The children report through a pipe of the test's own, so the result does not depend on how
+    // the helper uses the pipes it makes.
+    pipe_t report;
+    ASSERT_EQ(0, pipe(report));
     const pid_t parent = getpid();
     int rank = egl_helper_create_coprocesses(pids, pipes, 3);
     if (rank > 0) {
@@ -214,9 +273,11 @@
         // not just hold what was known when it was forked.
         const bool ok = pids[0] == parent && pids[rank] == getpid() && pids[1] > 0 && pids[2] > 0 &&
                         pids[1] != pids[2];
+        // A child cannot tell whether its sibling's pid is the right one, so the parent compares.
+        const bool sent = egl_helper_pipe_send(report, pids, sizeof pids) == sizeof pids;
         // The child leaves with _exit so that it does not go on to run the parent's remaining
         // tests; its verdict travels in the exit status.
-        _exit(ok ? 0 : 1);
+        _exit(ok && sent ? 0 : 1);
     }
     ASSERT_EQ(0, rank);
     EXPECT_EQ(parent, pids[0]);
@@ -225,6 +286,15 @@
         ASSERT_EQ(pids[i], waitpid(pids[i], &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "rank " << i;
     }
+    // No writer is left once this end is closed, so a missing table cannot block the reads. The
+    // tables may arrive in either order, as both must equal the parent's.
+    close(report[1]);
+    for (int i = 1; i < 3; ++i) {
+        pid_t seen[3] = {0, 0, 0};
+        ASSERT_EQ(sizeof seen, egl_helper_pipe_recv(report, seen, sizeof seen));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(pids[j], seen[j]) << "entry " << j;
+    }
+    close(report[0]);
     // The children were already reaped above, so this call has to cope with none being left and
     // still close the pipes.
     egl_helper_wait_coprocesses(pids, pipes, 3);
@@ -238,4 +308,30 @@
     egl_helper_wait_coprocesses(one, one_pipe, 1);
 }
 
+TEST(CoreCoprocesses, ExitIsSeenAsASignal)
+{
+    pid_t pids[2] = {0, 0};
+    pipe_t pipes[2];
+    pipe_t report;
+    ASSERT_EQ(0, pipe(report));
+    int rank = egl_helper_create_coprocesses(pids, pipes, 2);
+    if (rank > 0) {
+        // An earlier crash would end the child by a signal too, so it first reports that it got
+        // this far.
+        if (egl_helper_pipe_send(report, &rank, sizeof rank) != sizeof rank) _exit(1);
+        egl_helper_exit_coprocess(pipes, 2);
+    }
+    ASSERT_EQ(0, rank);
+    int status = 0;
+    ASSERT_EQ(pids[1], waitpid(pids[1], &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    close(report[1]);
+    int seen = 0;
+    EXPECT_EQ(sizeof seen, egl_helper_pipe_recv(report, &seen, sizeof seen));
+    EXPECT_EQ(1, seen);
+    close(report[0]);
+    egl_helper_wait_coprocesses(pids, pipes, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(-1, pipes[i][0]);
+}
+
 } // namespace
